When a file type is registered with an icon, that icon only reaches the hidden desktop entry that opens the files. The files themselves keep the desktop's generic picture, so people cannot recognise them in a file manager.

Files of a registered type should show the given icon when it is a readable PNG or SVG picture. Registering again with a different picture should replace the earlier one, whatever its size or format. Any other icon file should keep working as it does today. If the picture cannot be written, the usual error should name the path, with the association already in place.

`RegisterFileType` takes an `IconFile`, and `desktopEntry` turns it into an `Icon=` line. That line describes the handler, not the files it opens. The entry also carries `NoDisplay=true`, so it stays out of application menus, and the icon has very few places left where a person could meet it.

The MIME package is the other half of the registration, and it says nothing about a picture. It writes a `comment` and a `glob` for the type. For a type without an explicit icon, freedesktop desktops derive an icon name from the MIME type by replacing the slash with a hyphen, and they look that name up in the icon theme. Nothing here puts a picture under that name, so the lookup fails and the desktop falls back to a generic one.

The obvious shortcut would be an `icon` element in the package that points at `IconFile`. That does not work, because the element holds a theme icon name and not a path. It would also change the package bytes for existing registrations without any benefit, since the derived name is already the right one. I therefore leave the package as it is, note the rule in a comment there, and supply the missing file in the theme.

The right theme is hicolor, because it is the fallback that other themes end in. A user-level copy lives in `icons/hicolor` under the same data folder that `fileTypeRegistration` uses for the package and the entry. I take that folder from one small helper, `dataFolder`, so that the icon cannot drift away from the other two files. The result of `fileTypeRegistration` keeps its fields and values, because its type is declared elsewhere and callers do not need the icon path.

A theme files pictures by size, so I need the dimensions of a PNG. `QImage` would give them, but it belongs to Qt Gui, while the includes here all come from Qt Core. Making a registration helper depend on the image plugins for two numbers seems a poor trade. A PNG states its width and height at fixed positions: after the 8-byte signature and the 8 bytes of chunk length and name, so at offsets 16 and 20. `pngSize` checks that there are at least 24 bytes, the signature and the `IHDR` name, then reads both numbers as big-endian.

An SVG has no fixed size and belongs in the `scalable` folder. I recognise it by its root element with `QXmlStreamReader`, the counterpart of the writer already in use. Judging both formats by content means that a wrongly named file does not land in the theme under a false suffix. The suffix of the installed copy follows from its folder, so the two always agree.

Not every PNG has a size for which hicolor has a folder. I choose the largest listed size that does not exceed the longer side of the picture, so a folder does not promise more pixels than that side has. A picture of 40 by 40 goes to `36x36`, one of 600 by 600 goes to `512x512`, and one smaller than 16 goes to `16x16`, because there is nothing below it. A PNG whose header states zero for either side counts as unusable.

Take the extension `upd` without a type name and an icon that is a 48 by 48 PNG. Today the type name becomes `upd_auto_file`, the entry gets its `Icon=` line, and no picture exists for `application/x-upd-auto-file`. With the new code the same call also writes `icons/hicolor/48x48/mimetypes/application-x-upd-auto-file.png` with the bytes of the given file. A second identical call finds the same bytes there and leaves the theme alone.

Now suppose that the next release of the program passes an SVG for the same type. Writing only `scalable/mimetypes/application-x-upd-auto-file.svg` would leave the old PNG in `48x48`, and a file manager drawing at 48 pixels would probably still prefer it. `installThemeIcon` therefore removes copies of this icon name from the other listed places. It does so after the new file is written, so a failed write does not cost the user the picture they had. Removal is best effort: a leftover copy is only a cosmetic fault and should not fail the registration.

An icon that is empty, missing, unreadable or in another format must not become an error, because such a call succeeds today. For an `.ico` file, `readThemeIcon` returns an empty folder and `RegisterFileType` returns without touching the theme. The `Icon=` line still appears for a non-empty path, exactly as before. An icon installed by an earlier call also stays in these cases. Deleting it because a file is briefly unreadable would be worse than showing a slightly old picture.

A failed write is different. This module reports write failures as `Error` with the path, and an unwritable theme folder should follow the same rule instead of being swallowed. It does mean that a call which succeeds today can throw when only the icon folder is unwritable. To limit the harm I install the picture at the very end, after the default-application line and both cache tools. The association then works even if the person is told that the picture could not be created.

Copying the file is not quite enough for a running desktop. The icon theme convention is that loaders watch the modification time of the theme's top folder, and a new file two levels down does not change that time. `refreshIconTheme` creates and removes a small subfolder there, which updates it. I avoid `QTemporaryFile` for this, because on Linux it can open a file without a directory entry, and then the folder's time would not move at all.

Some users also have an `icon-theme.cache` in that folder. When it exists I run `gtk-update-icon-cache` through `runIfInstalled`, with the theme index ignored, since a user-level hicolor folder usually has no index of its own. I do not create a cache where there is none. Other installers could then leave it out of date, and loaders read the folders directly without it. This differs on purpose from the MIME and desktop caches, which are also built when missing.

Tests should pin down the 48 by 48 case with its exact path and bytes, and a 40 by 40 PNG landing in `36x36`. Another should register a PNG and then an SVG, and check that only the SVG remains under that icon name. A missing icon path and an `.ico` file should register without an exception and without creating an `icons` folder. Finally, with a plain file standing where the `icons` folder belongs, the call should throw an `Error` naming the icon path, while the package, the entry and the line in `mimeapps.list` are all there.

@@ -2,9 +2,11 @@
  * Associates a file extension with a program on a freedesktop desktop: it writes a
  * shared-mime-info package defining a MIME type for the extension, a hidden desktop entry that
  * opens such files with the program, and the default-application line in mimeapps.list, under the
- * user's data and config folders. Files are rewritten only when their bytes differ, and the MIME
- * and desktop cache tools run only after a change or when their cache is missing. Write failures
- * are thrown as Error naming the path.
+ * user's data and config folders. A PNG or SVG icon is also copied into the user's hicolor icon
+ * theme under the type's icon name, so that the files themselves show it. Files are rewritten only
+ * when their bytes differ, and the MIME and desktop cache tools run only after a change or when
+ * their cache is missing; an icon cache is refreshed only after an icon change, and only where one
+ * exists. Write failures are thrown as Error naming the path.
  */
 #include "platform/RegisterFileType.h"
 
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace orvo {
 
@@ -52,6 +56,27 @@
             ? c
             : QLatin1Char('-');
     return QStringLiteral("application/x-") + subtype;
+}
+
+// The name under which icon themes hold the picture of a MIME type's files.
+QString themeIconName(const QString &mimeType)
+{
+    // Example: "application/x-upd-auto-file" gives "application-x-upd-auto-file".
+    QString out = mimeType;
+    out.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return out;
+}
+
+// The user's data folder, which holds the MIME, desktop-entry and icon folders.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The user's part of hicolor, the theme that every other icon theme falls back to.
+QString hicolorFolder()
+{
+    return dataFolder() + QStringLiteral("/icons/hicolor");
 }
 
 // Desktop-entry string escapes.
@@ -100,6 +125,66 @@
 
 namespace {
 
+// The pixel sizes that have a folder in the hicolor theme, in rising order.
+constexpr int themeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The theme's folder for pictures without a fixed size.
+const QLatin1String scalableFolder("scalable");
+
+// A picture and its size folder in an icon theme.
+struct ThemeIcon {
+    QByteArray bytes;
+    QString folder; // "48x48" or "scalable"; empty when the theme cannot hold the picture
+};
+
+QString sizeFolder(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// The longer side of a PNG picture in pixels; 0 when the bytes are not a usable PNG.
+quint32 pngSize(const QByteArray &bytes)
+{
+    // The signature takes 8 bytes, the length and name of the header chunk 8 more; then come the
+    // width and the height as big-endian 32-bit numbers.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width == 0 || height == 0)
+        return 0;
+    return qMax(width, height);
+}
+
+bool isSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Reads the icon file; the folder stays empty when it is unreadable or neither PNG nor SVG.
+ThemeIcon readThemeIcon(const QString &iconFile)
+{
+    ThemeIcon icon;
+    QFile file(iconFile);
+    if (iconFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return icon;
+    icon.bytes = file.readAll();
+    const quint32 size = pngSize(icon.bytes);
+    if (size > 0) {
+        // The largest size not above the picture's own: 40 pixels go to "36x36".
+        int folderSize = themeIconSizes[0];
+        for (int candidate : themeIconSizes) {
+            if (quint32(candidate) <= size)
+                folderSize = candidate;
+        }
+        icon.folder = sizeFolder(folderSize);
+    } else if (isSvg(icon.bytes)) {
+        icon.folder = scalableFolder;
+    }
+    return icon;
+}
+
 QByteArray mimePackage(const QString &mimeType, const QString &description, const QString &extension)
 {
     QByteArray bytes;
@@ -111,6 +196,7 @@
     xml.writeStartElement(QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), mimeType);
     xml.writeTextElement(QStringLiteral("comment"), description);
+    // Without an icon element, desktops look for the files' picture under themeIconName().
     xml.writeEmptyElement(QStringLiteral("glob"));
     xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*") + extension);
     // The glob matches only the extension's spelling as given: "*.upd" does not match "X.UPD".
@@ -131,6 +217,8 @@
                                   "Name=%1\n"
                                   "Exec=%2 %f\n")
                        .arg(desktopString(description), desktopExecArgument(programFile));
+    // This icon stands for the handler, for example in an "Open with" list; the files themselves
+    // get theirs from the icon theme.
     if (!iconFile.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(desktopString(iconFile));
     text += QStringLiteral("MimeType=%1;\n"
@@ -153,6 +241,44 @@
     process.start(program, arguments);
     if (process.waitForStarted())
         process.waitForFinished(60000);
+}
+
+QString themeIconPath(const QString &theme, const QString &folder, const QString &mimeType)
+{
+    const QString suffix = folder == scalableFolder ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return theme + QLatin1Char('/') + folder + QStringLiteral("/mimetypes/") + themeIconName(mimeType) + suffix;
+}
+
+// Makes the icon the theme's picture for the MIME type; true when a file changed.
+bool installThemeIcon(const QString &theme, const QString &mimeType, const ThemeIcon &icon)
+{
+    const QString target = themeIconPath(theme, icon.folder, mimeType);
+    bool changed = writeIfChanged(target, icon.bytes);
+    // A copy left by an icon of another size or format could still be shown instead of the new
+    // one. A copy that cannot be removed is no reason to fail.
+    const auto removeOther = [&](const QString &path) {
+        if (path != target && QFile::remove(path))
+            changed = true;
+    };
+    removeOther(themeIconPath(theme, scalableFolder, mimeType));
+    for (int size : themeIconSizes)
+        removeOther(themeIconPath(theme, sizeFolder(size), mimeType));
+    return changed;
+}
+
+void refreshIconTheme(const QString &theme)
+{
+    // Icon loaders watch the time of the theme's top folder, which a file further down does not
+    // change; making and removing a subfolder does.
+    QDir folder(theme);
+    const QString probe = QStringLiteral(".icon-refresh");
+    folder.mkdir(probe);
+    folder.rmdir(probe);
+    // Only an existing cache is built again: without one, the loaders read the folders.
+    if (QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        runIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                       {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                        QStringLiteral("--quiet"), theme});
 }
 
 } // namespace
@@ -179,7 +305,7 @@
 
 FileTypeRegistration fileTypeRegistration(const QString &fileTypeName)
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = dataFolder();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString file = safeFileName(fileTypeName);
     FileTypeRegistration r;
@@ -200,7 +326,8 @@
     extension.remove(QLatin1Char('.'));
     if (extension.isEmpty() || ProgramFile.isEmpty())
         return;
-    // Without a type name, "upd" gives "upd_auto_file", which also names the files.
+    // Without a type name, "upd" gives "upd_auto_file", which also names the package and the
+    // desktop entry; the icon in the theme is named after the MIME type.
     const QString typeName = FileTypeName.isEmpty() ? extension + QStringLiteral("_auto_file") : FileTypeName;
     extension.prepend(QLatin1Char('.'));
 
@@ -230,6 +357,15 @@
     const QString applications = QFileInfo(r.desktopEntry).absolutePath();
     if (entryChanged || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
         runIfInstalled(QStringLiteral("update-desktop-database"), {applications});
+
+    // The picture comes last, so that a failure to write it leaves the association complete. With
+    // no usable picture the theme is not touched, and an icon installed earlier stays.
+    const ThemeIcon icon = readThemeIcon(IconFile);
+    if (icon.folder.isEmpty())
+        return;
+    const QString theme = hicolorFolder();
+    if (installThemeIcon(theme, r.mimeType, icon))
+        refreshIconTheme(theme);
 }
 
 } // namespace orvo
